The search windows' self-hiding notice has no test beside the busy picture and the search history. Cover it: hidden at first, shown with its text, gone once its time is up, and gone at once when taken away early, so a notice that lingers is caught.

The comment at the top describes two parts of the search windows: the busy picture and the search history. The header included just below it, widgets/search_box_parts.h, declares a third part, NoticeStrip. It is a label that starts hidden, appears through showNotice and is hidden again by its own timer. A notice that stayed on screen, or a timer that kept running after hideNotice, would pass the tests that this comment describes. That is the gap I want to close, and the comment then has to mention the notice too.

The notice gets a test slot of its own, because its behaviour is independent of both the picture and the history. I put it inside a host widget, since the strip belongs under a search box, and I show the host before the first check. Without a shown host, isVisible would be false for any child, and the "hidden at first" check would prove nothing.

NoticeStrip::kShownMs is 3000, so waiting for a real expiry would add three seconds to the run. The timer() accessor returns a mutable reference, which allows something cheaper: first compare the interval with kShownMs, then restart the running timer with 50 ms and let it fire. The real duration is still pinned, while the hiding goes through the widget's own timeout handling. Calling hideNotice in place of the expiry would be quicker still, but it would not show that the timer hides anything. I allow up to 2000 ms for the notice to disappear, so a slow machine does not fail the test.

As an example, showNotice with "SATA" should give a visible label whose text is "SATA" and a timer interval of 3000. After the shortened wait, the label should be invisible and the timer inactive, because the header says that the timer stops itself. A second showNotice with "SATA", followed directly by hideNotice, should end in the same state without any wait. I check that the timer is active before that call, so that the later inactive check means something. The header's comments promise the hiding and the stopping; that the text is stored unchanged and that the interval equals kShownMs is probably so, judging by the names.

@@ -1,5 +1,6 @@
 // The parts of the search windows: the busy picture that appears only for a search that takes
-// a while, centred over its host, and the search history that keeps each text once.
+// a while, centred over its host, the notice that hides itself when its time is up, and the
+// search history that keeps each text once.
 
 #include "widgets/search_box_parts.h"
 
@@ -55,6 +56,29 @@
         QVERIFY(!picture.isRunning());
     }
 
+    // The notice is hidden at first; shown, it hides itself when its time is up, and taken
+    // away sooner it leaves no timer running.
+    void noticeHidesItselfWhenItsTimeIsUp() {
+        QWidget host;
+        NoticeStrip notice(&host);
+        host.show();
+        QVERIFY(!notice.isVisible());
+
+        notice.showNotice(u"SATA"_s);
+        QVERIFY(notice.isVisible());
+        QCOMPARE(notice.text(), u"SATA"_s);
+        QCOMPARE(notice.timer().interval(), NoticeStrip::kShownMs);
+        notice.timer().start(50); // no need to sit through the whole time
+        QTRY_VERIFY_WITH_TIMEOUT(!notice.isVisible(), 2000);
+        QVERIFY(!notice.timer().isActive());
+
+        notice.showNotice(u"SATA"_s);
+        QVERIFY(notice.timer().isActive());
+        notice.hideNotice();
+        QVERIFY(!notice.isVisible());
+        QVERIFY(!notice.timer().isActive());
+    }
+
     void historyKeepsEachTextOnceWithItsCase() {
         QComboBox box;
         box.setEditable(true);
